The packet chain walker tests count the captured places but do not compare a single value, so a walker that dropped places or credited them to the wrong word would still pass. The looping-chain test has a similar hole, because it bounds how many packets are taken but not which ones. Please check place values for chain words and host packet words, and check the nodes taken from a loop. Also cover a second chain appended to the same lists, a 255-word packet, a packet ending exactly at the end of RAM, a walk that exactly fills its limit and window, and aborts below the window and past the limit.

The weakest check in the present tests is the one on places. After comparing packets and words exactly, the host packet test only asks that `capture.places.size()` equals `capture.words.size()`. The host packet inserted with site 0x80012340 is passed as `{after, {}}`, so it carries no places at all. A walker that pushed an empty optional for each word would pass, and so would one that put a place one word too early.

That matters because places are the reason the third list exists. Each one is the high-precision position of the vertex word at the same index, so a place at the wrong index moves a vertex instead of merely losing precision. I want the test to name the index where a place must appear and to require every other index to be empty.

For host packets I give the two `after` words a parallel array whose first entry is empty and whose second holds a place. The captured words are three from the head node, one inserted before the empty node, two inserted after it and one from the last node. The second `after` word is therefore at index 5. Under the present lines all seven places are expected to exist and nothing more is said. Under the new lines, `places[5]` must be that exact value and the other six must be empty. I keep the size check, because it gives a clearer failure when the lists drift apart.

Words that come from guest memory need a case of their own, since their places come from the machine's vertex place table and not from the host packet pool. That table answers a place only while the word still holds the value it was noted with. I turn tracking on, note the same place for the second and third words of a four-word node, and then store 0x00210021 over the third. Before that store the third word is 0x00200020, so its place is stale by the time of the walk. The expected list has the place at index 1 and nothing at index 2, which pins down both the reading and the staleness rule.

I leave the producing site of the noted places at its default of 0 there. The case is about place values, and how the walker derives a site for a guest node is a separate question that these lines do not settle. The packet site is still compared where the test supplies it explicitly, on the inserted host packet.

The present `walk` helper makes a fresh walker and a fresh `Capture` on each call, so it cannot show that a capture appends. I split the call to `capture` into a small helper, `follow`, which takes an existing walker and an existing `Capture`, and `walk` becomes a thin wrapper around it. The alternative is to repeat the four-argument call in each new test, but that only spreads the same three lists around. The remark that a refused capture keeps what it took moves along with the call.

With that helper I can walk two chains that meet at one shared node and place a host packet in front of that node for the first chain's table only. The first chain gives its own word, the host word and the two shared words, so the second chain's packet has to start at word 4. The shared node then appears again at word 5, without the host packet. This catches first-word indices that restart at zero for a second chain, and it also catches host packets chosen by node alone when the table must match too.

The size of a packet deserves a boundary case as well. The header's top byte holds the word count, so the largest packet has 255 words, and with its header it fills 0x400 bytes. I put the next node immediately after it at `kHead + 0x400` and number the words. The expected packets are 255 words from index 0 and then one word from index 255. A short buffer or a truncated count would show up in either list.

For looping chains the present checks accept any packets as long as their number lies between `nodes` and `c.tail + 3 * c.loop`. I keep both bounds, because the exact stopping point belongs to the cycle check and a test should not fix it. What can be stated exactly is which node each taken packet comes from. With a tail of 3 and a loop of 5, packet 7 is node 7 and packet 8, if the walk gets that far, is node 3 again. The formula `c.tail + (i - c.tail) % c.loop` gives those values, and each packet's first word index is `i` because each node has one word.

The end of RAM is tested only from the refusing side, where a header at 0x801FFFF8 claims three words although a single word remains. A bound that is one word too strict would still pass that test. The new neighbour puts a one-word packet at the same address, so its word lies at 0x801FFFFC, the last word of RAM. The walk must complete, keep both packets and leave the renderer fault unlatched.

The walker's own limits have the same one-sidedness. The present death test puts a node at the first address past the window and leaves the packet limit at its maximum, which is why its message speaks of 4294967295 packets. I add a walk with a limit of 2 and a window of 0x100 bytes whose second node sits at `kHead + 0xF8` with one word. The second packet uses up the limit and ends exactly where the window ends, and the walk must still succeed.

Two more aborts complete that picture. A node at `kHead - 0x100` lies below the window, which an upper bound alone would let through. In a chain of three nodes with a limit of 2, the third node must abort the process and be named in the message. The limit test matches only the part of the message up to the packet count, since it sets no window and the text about one is of no interest there. I infer the strict reading of the limit from the walker's contract, which calls only a walk past the limit an error.

I deliberately leave out a node that starts inside the window while its words run out of it. The word count appears in the abort message, so the walker probably measures the whole packet, but the contract does not spell that out and I would rather not pin down a guess. The case of a walker that reads from host memory first also stays out, because it needs its own setup and has little to do with these boundaries.

The only new includes are the headers for the place type and the vertex place table, both of which the tests now use directly. The comment at the top describes what the tests cover, so it has to mention places, the appended chain, the boundary cases and the additional aborts. Nothing in the walker changes, and the existing checks stay in force beside the new ones.

@@ -1,10 +1,11 @@
 /*
  * Checks the walker that follows a linked chain of GPU packet nodes in RAM and flattens it into
- * captured packets, their words and one place per word. node writes a chain node with mem_w32, and
- * walk runs a fresh walker from a link and reports whether the capture completed. The tests cover
- * host packets inserted around nodes, chains that loop back on themselves, and a packet running
- * off the end of RAM. They also cover a node outside the walker's given window, which aborts the
- * process.
+ * captured packets, their words and one place per word. node writes a chain node with mem_w32,
+ * follow appends a chain to a capture, and walk runs a fresh walker from a link and reports whether
+ * the capture completed. The tests cover host packets inserted around nodes, the places of words,
+ * a second chain appended to the first, the largest packet, chains that loop back on themselves,
+ * and packets that end at the end of RAM or run off it. They also cover the walker's given window
+ * and packet limit: a walk may fill both, and one that leaves either aborts the process.
  */
 #include "runtime/psx/present/packet_chains.h"
 
@@ -17,6 +18,8 @@
 #include <vector>
 
 #include "runtime/psx/cpu/executable_write.h"
+#include "runtime/psx/cpu/gte_place.h"
+#include "runtime/psx/cpu/vertex_places.h"
 #include "runtime/psx/gpu/host_packets.h"
 #include "runtime/psx/present/captured_packets.h"
 #include "runtime/psx/render/render_device.h"
@@ -48,12 +51,17 @@
   }
 }
 
+// Appends the chain from `link` on to what `capture` already holds.
+void follow(PacketChainWalker& walker, std::uint32_t link, Capture& capture) {
+  // The packet, word and place lists keep what was taken even when capture returns false, so the
+  // refusal tests can check them.
+  capture.walked = walker.capture(link, capture.packets, capture.words, capture.places);
+}
+
 Capture walk(Core& core, std::uint32_t link) {
   Capture capture;
   PacketChainWalker walker(core, nullptr);
-  // The packet, word and place lists keep what was taken even when capture returns false, so the
-  // refusal tests can count them.
-  capture.walked = walker.capture(link, capture.packets, capture.words, capture.places);
+  follow(walker, link, capture);
   return capture;
 }
 
@@ -68,8 +76,10 @@
   node(m.core, kHead + 0x200, 0xFFFFFF, {0x60000002});
   const std::array<std::uint32_t, 1> before = {0xE1000001};
   const std::array<std::uint32_t, 2> after = {0xE2000002, 0xE2000003};
+  const std::array<std::optional<psx::cpu::GtePlace>, 2> afterPlaces = {
+      std::nullopt, psx::cpu::GtePlace{1.5f, 2.25f, 300.0f, 4.0f, 5}};
   m.core.hostPackets().insertBefore(m.core, kHead, kHead + 0x100, before);
-  m.core.hostPackets().insert(m.core, kHead, kHead + 0x100, {after, {}}, 0x80012340, true);
+  m.core.hostPackets().insert(m.core, kHead, kHead + 0x100, {after, afterPlaces}, 0x80012340, true);
 
   const Capture capture = walk(m.core, kHead);
   ASSERT_TRUE(capture.walked);
@@ -82,9 +92,74 @@
   EXPECT_EQ(capture.packets, packets);
   EXPECT_EQ(capture.words,
             (std::vector<std::uint32_t>{0x60000001, 0, 0x00010001, 0xE1000001, 0xE2000002, 0xE2000003, 0x60000002}));
-  // There is one place for each captured word.
+  // There is one place for each captured word, and only the second word inserted after has a value.
   EXPECT_EQ(capture.places.size(), capture.words.size());
+  std::vector<std::optional<psx::cpu::GtePlace>> places(7);
+  places[5] = afterPlaces[1];
+  EXPECT_EQ(capture.places, places);
   EXPECT_FALSE(m.game.renderDevice.faultLatched());
+}
+
+// Both vertex words get a place, but the second is stored over afterwards and loses it.
+TEST(PacketChainWalker, CapturesThePlacesNotedForNodeWords) {
+  core_test::Machine m;
+  node(m.core, kHead, 0xFFFFFF, {0x20000001, 0x00100010, 0x00200020, 0x00300030});
+  const psx::cpu::GtePlace place = {16.25f, 16.5f, 800.0f, 4.0f, 7};
+  m.core.vertexPlaces().track(true);
+  for (const std::uint32_t address : {kHead + 8, kHead + 12}) {
+    m.core.vertexPlaces().note(address, m.core.mem_r32(address),
+                               {place.x, place.y, place.depth, place.step, place.tag});
+  }
+  m.core.mem_w32(kHead + 12, 0x00210021, kNative);
+
+  const Capture capture = walk(m.core, kHead);
+  ASSERT_TRUE(capture.walked);
+  EXPECT_EQ(capture.words, (std::vector<std::uint32_t>{0x20000001, 0x00100010, 0x00210021, 0x00300030}));
+  std::vector<std::optional<psx::cpu::GtePlace>> places(4);
+  places[1] = place;
+  EXPECT_EQ(capture.places, places);
+}
+
+// Two chains meet at one node. The host packet before it belongs to the first chain's table, so
+// the second chain passes the node without it.
+TEST(PacketChainWalker, AppendsASecondChainWithoutTheFirstOnesHostPackets) {
+  core_test::Machine m;
+  const std::uint32_t second = kHead + 0x100;
+  const std::uint32_t shared = kHead + 0x200;
+  node(m.core, kHead, shared, {0x60000001});
+  node(m.core, second, shared, {0x60000002});
+  node(m.core, shared, 0xFFFFFF, {0x60000003, 0x00010001});
+  const std::array<std::uint32_t, 1> before = {0xE1000001};
+  m.core.hostPackets().insertBefore(m.core, kHead, shared, before);
+
+  Capture capture;
+  PacketChainWalker walker(m.core, nullptr);
+  follow(walker, kHead, capture);
+  ASSERT_TRUE(capture.walked);
+  follow(walker, second, capture);
+  ASSERT_TRUE(capture.walked);
+  const std::vector<CapturedPacket> packets = {
+      {kHead, 0, 1, 0}, {shared, 1, 1, 0}, {shared, 2, 2, 0}, {second, 4, 1, 0}, {shared, 5, 2, 0},
+  };
+  EXPECT_EQ(capture.packets, packets);
+  EXPECT_EQ(capture.words, (std::vector<std::uint32_t>{0x60000001, 0xE1000001, 0x60000003, 0x00010001, 0x60000002,
+                                                       0x60000003, 0x00010001}));
+  EXPECT_EQ(capture.places.size(), capture.words.size());
+}
+
+// 255 words are the most a header's top byte can hold; the next node starts right behind them.
+TEST(PacketChainWalker, CapturesTheLargestPacketWhole) {
+  core_test::Machine m;
+  std::vector<std::uint32_t> words;
+  for (std::uint32_t i = 0; i < 255; ++i) words.push_back(0x60000000 | i);
+  node(m.core, kHead, kHead + 0x400, words);
+  node(m.core, kHead + 0x400, 0xFFFFFF, {0x60000100});
+  words.push_back(0x60000100);
+
+  const Capture capture = walk(m.core, kHead);
+  ASSERT_TRUE(capture.walked);
+  EXPECT_EQ(capture.packets, (std::vector<CapturedPacket>{{kHead, 0, 255, 0}, {kHead + 0x400, 255, 1, 0}}));
+  EXPECT_EQ(capture.words, words);
 }
 
 TEST(PacketChainWalker, RefusesAChainThatComesBackOnItself) {
@@ -109,6 +184,13 @@
     // Brent's check meets the loop within twice its length past its entry.
     EXPECT_GE(capture.packets.size(), nodes);
     EXPECT_LE(capture.packets.size(), c.tail + 3 * c.loop);
+    // The packets taken follow the links: the tail once, then the loop's nodes lap after lap.
+    std::vector<CapturedPacket> expected;
+    for (std::uint32_t i = 0; i < capture.packets.size(); ++i) {
+      const std::uint32_t at = i < c.tail ? i : c.tail + (i - c.tail) % c.loop;
+      expected.push_back({kHead + 0x10 * at, i, 1, 0});
+    }
+    EXPECT_EQ(capture.packets, expected);
     if (c.tail == 0 && c.loop == 1) {
       // With a single node linking to itself, the walk stops at the first repeat, and the fault
       // names the link, the slot and the packet count.
@@ -121,6 +203,17 @@
   }
 }
 
+TEST(PacketChainWalker, CapturesAPacketEndingAtTheEndOfRam) {
+  core_test::Machine m;
+  const std::uint32_t last = 0x801FFFF8;
+  node(m.core, kHead, last, {0x60000000});
+  node(m.core, last, 0xFFFFFF, {0x60000001});  // its one word is the last word of RAM
+  const Capture capture = walk(m.core, kHead);
+  EXPECT_TRUE(capture.walked);
+  EXPECT_EQ(capture.packets, (std::vector<CapturedPacket>{{kHead, 0, 1, 0}, {last, 1, 1, 0}}));
+  EXPECT_FALSE(m.game.renderDevice.faultLatched());
+}
+
 TEST(PacketChainWalker, RefusesAPacketRunningPastTheEndOfRam) {
   core_test::Machine m;
   const std::uint32_t last = 0x801FFFF8;
@@ -131,6 +224,18 @@
   const Capture capture = walk(m.core, kHead);
   EXPECT_FALSE(capture.walked);
   EXPECT_EQ(capture.packets.size(), 1u);
+}
+
+// The second packet is the last one the limit allows, and it ends where the window ends.
+TEST(PacketChainWalker, TakesAWalkThatFillsItsLimitAndWindow) {
+  core_test::Machine m;
+  node(m.core, kHead, kHead + 0xF8, {0x60000000});
+  node(m.core, kHead + 0xF8, 0xFFFFFF, {0x60000001});
+  PacketChainWalker walker(m.core, nullptr, 2, kHead, 0x100);
+  Capture capture;
+  follow(walker, kHead, capture);
+  EXPECT_TRUE(capture.walked);
+  EXPECT_EQ(capture.packets.size(), 2u);
 }
 
 // The window starts at kHead and spans 0x100 bytes, so the second node at kHead + 0x100 lies just
@@ -143,10 +248,38 @@
       {
         PacketChainWalker walker(m.core, nullptr, PacketChainWalker::kNoLimit, kHead, 0x100);
         Capture capture;
-        walker.capture(kHead, capture.packets, capture.words, capture.places);
+        follow(walker, kHead, capture);
       },
       fmt::format("a 1-word packet at 0x{:08X} past 4294967295 packets or outside \\[0x{:08X},\\+0x100\\)",
                   kHead + 0x100, kHead));
 }
 
+TEST(PacketChainWalkerDeathTest, AbortsOnANodeBelowItsWindow) {
+  core_test::Machine m;
+  node(m.core, kHead, kHead - 0x100, {0x60000000});
+  node(m.core, kHead - 0x100, 0xFFFFFF, {0x60000000});
+  EXPECT_DEATH(
+      {
+        PacketChainWalker walker(m.core, nullptr, PacketChainWalker::kNoLimit, kHead, 0x100);
+        Capture capture;
+        follow(walker, kHead, capture);
+      },
+      fmt::format("a 1-word packet at 0x{:08X} past 4294967295 packets or outside", kHead - 0x100));
+}
+
+// Three packets against a limit of two: the abort names the third.
+TEST(PacketChainWalkerDeathTest, AbortsPastItsPacketLimit) {
+  core_test::Machine m;
+  node(m.core, kHead, kHead + 0x10, {0x60000000});
+  node(m.core, kHead + 0x10, kHead + 0x20, {0x60000000});
+  node(m.core, kHead + 0x20, 0xFFFFFF, {0x60000000});
+  EXPECT_DEATH(
+      {
+        PacketChainWalker walker(m.core, nullptr, 2);
+        Capture capture;
+        follow(walker, kHead, capture);
+      },
+      fmt::format("a 1-word packet at 0x{:08X} past 2 packets", kHead + 0x20));
+}
+
 }  // namespace
